The sync tests do not prove enough about the data. After a sync they open only the receiving directory, and only for one new entry going one way. Please cover an entry travelling back to the first directory, a changed text reaching the other directory, a repeated sync that leaves everything as it is, and a rejected sync whose entry goes out once the password is right. A sync without an account should also be shown to send no request. A tool run that hangs or cannot be started must count as failed, because today it can pass for exit code 0.

The present check on stored data after a sync opens `second.path()` with a store of its own, expects one entry and compares its text with "Bescherung" and its `Rev` with 1. That proves an entry can arrive in a second directory. It says nothing about the same directory sending something back, about an entry that already exists on both sides and then changes, or about what is left after a sync that fails. Those are the cases in which a synchronisation usually loses or duplicates data.

The test server gives me firm numbers to work with. `FakeSyncServer` raises `revision` by one for each entry it accepts and stores entries by `TUID`, so a changed entry replaces its predecessor. It reports a conflict when the stored `Rev` is greater than the `r` of the request. On the client side, `TTermin::changed` sets the revision to 0, and `TerminStore` takes the highest revision of the last load as its starting point.

From this I can work out one full exchange. The first directory sends "Bescherung", which gets revision 1, and the second directory fetches it. Then the second directory adds "Silvester" and syncs, which should give revision 2, and the first directory syncs again. Today no such return trip is checked here. With the new test, the first directory must hold two entries, and the one with the text "Silvester" must have `Rev` 2.

The third step changes an entry both sides already have. The choice of entry matters. If a directory held a single entry and I changed it, its revision would drop to 0 and the highest loaded revision would be 0 as well. The server would then compare the stored 1 with 0 and answer with a conflict. Because "Silvester" is there with revision 2, the request should carry 2, the stored 1 is not greater, and the changed text is accepted as revision 3.

After that step the server must still hold two entries, since a third would mean the changed entry had been taken for a new one. The second directory must also hold two, one of them with the text "Bescherung um fünf" and `Rev` 3. Counting together with looking up the new text also rules out that the old version survives next to the new one.

I do not want to guess at a command of the tool for editing an entry. The test process can already open a data directory through `TerminStore`, so `changeText` loads the list, sets the text, calls `changed` and saves it with `TermineSpeichern`. That is the same marking of a local change which `termin.h` describes, and the tool then finds it on disk like any other unsent change. No tool process is running at that moment, because `served` returns only when its run is over.

The fixture's `add` and `loaded` work on `dir` alone, so a test with two directories needs versions that take a path. `addTo` and `loadedFrom` do that, and the existing check of the second directory can use `loadedFrom` as well. Loading stays a checked step there: a failed load is still recorded as a test failure, and the count that follows is still an `ASSERT_EQ`. I look entries up by text because the order in which received entries join the list is not something these tests should fix.

The repeated sync is a short test with a precise meaning. After one entry has been sent, `fake.revision` is 1. A second sync without any local change must leave it at 1, with one entry on the server and one in the directory. If the tool sent the entry again, the server would accept it and count up to 2, so the revision reveals a needless upload even when the number of entries looks right.

This test brings up a weakness in `served`. The loop ends either when the process finishes or after 60000 milliseconds, and in both cases the function returns `p.exitCode()` and `p.exitStatus()`. For a `QProcess` that has not finished, these are the initial values 0 and `NormalExit`. A tool that hangs in the second sync changes nothing, and it reports 0. The repeated sync would therefore pass precisely because the tool did nothing at all.

A tool that cannot be started has the same problem. `QProcess` does not emit `finished` in that case, so the loop waits for the timer, and the result again carries 0. I therefore record in `finished` whether the signal really came. Without it, `served` kills whatever is still running, waits for it, and returns -1 with `CrashExit`, the same values `CliRun` uses for a result that was never filled in. What the tool printed before is still returned, as it helps in finding the cause.

The connection to `errorOccurred` deserves some care. Quitting the loop on every error would be wrong, because `QProcess` also reports write errors there, for instance when the tool ends before reading all its input. Such a run still finishes with a valid exit code. So only `FailedToStart` ends the wait early. The return also has to happen inside the branch for the unfinished run, because `waitForFinished` can itself deliver the signal after the kill and turn `finished` to true.

For the rejected sync I set the account up with a password the server does not know, before adding one entry. The run must end with 1, `fake.commits` must be 0 and the server must hold nothing. Locally the entry must still be there with `Rev` 0, because that value is what marks it as unsent. Then the account gets the right password and the next sync must deliver the entry, leaving it with `Rev` 1. This shows that a failure costs the user nothing but the second attempt.

I keep this apart from the existing test of the messages. That test deals with the text on standard error, and adding entries to it would mix two questions. The one thing I add there belongs to its first case: without an account the tool has no host to contact, so `http.requests()` must be empty. The server records a request before its handler runs, which means even a rejected one would be seen.

I leave out real conflicts and deletions. How the tool resolves an entry that comes back with `del` 17, or whether it keeps a received deletion in the file, would still have to be checked before a test can state it. What I do cover rests on the server's own rules and on the meaning of revision 0, so the expected values of 1, 2 and 3 follow from the order of the steps and from nothing that depends on time or on the machine.

@@ -49,7 +49,16 @@
         // waitForFinished() would block this thread and leave the tool's requests unanswered. The
         // loop handles them until the process ends.
         QEventLoop loop;
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(&p, &QProcess::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        // A tool that cannot be started never finishes. Other errors, such as input it did not read,
+        // are followed by a regular end.
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) loop.quit();
+        });
         p.start(QStringLiteral(ZF_CLI_PATH), args);
         p.write(input);
         // Closing the channel marks the end of the input, so a tool that expects another line sees
@@ -59,6 +68,14 @@
         // shot still pending when the loop is gone is dropped.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Without an end the process object still says 0 and NormalExit, which would pass for a
+        // success.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+            return {-1, QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -73,6 +90,40 @@
                        QStringLiteral("--no-tls")},
                       input);
     }
+    // The base class adds to and loads from the first directory only; these two take any.
+    void addTo(const QString& data, const QString& date, const QString& text) {
+        const CliRun r = served(data, {QStringLiteral("add"), QStringLiteral("--date"), date,
+                                       QStringLiteral("--text"), text});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    Kalender loadedFrom(const QString& data) {
+        Kalender kal;
+        TerminStore store(data);
+        EXPECT_TRUE(store.TermineLaden(kal).ok());
+        return kal;
+    }
+    // A sync that has to succeed.
+    void synced(const QString& data) {
+        const CliRun r = served(data, {QStringLiteral("sync")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // The entry with this text, nullptr when there is none.
+    static TTermin* withText(Kalender& kal, const QString& text) {
+        for (int i = 0; i < kal.count(); ++i)
+            if (kal.at(i).Text == text) return &kal.at(i);
+        return nullptr;
+    }
+    // Changes an entry on disk and marks it as a local change, which the next sync has to send.
+    void changeText(const QString& data, const QString& from, const QString& to) {
+        Kalender kal;
+        TerminStore store(data);
+        ASSERT_TRUE(store.TermineLaden(kal).ok());
+        TTermin* t = withText(kal, from);
+        ASSERT_NE(t, nullptr);
+        t->Text = to;
+        t->changed(kal.clock());
+        ASSERT_TRUE(store.TermineSpeichern(kal).ok());
+    }
 };
 
 TEST_F(CliSync, TwoDataDirectoriesKeepOneCalendar) {
@@ -116,11 +167,7 @@
     ASSERT_EQ(got.code, 0) << got.err.toStdString();
     EXPECT_TRUE(got.out.contains(QStringLiteral("Update..........")));
     EXPECT_TRUE(got.out.contains(QStringLiteral("Termin [Bescherung] hinzugefügt")));
-    // The fixture's loader is tied to the first directory, so the second one is opened here with a
-    // store of its own.
-    Kalender kal;
-    TerminStore store(second.path());
-    ASSERT_TRUE(store.TermineLaden(kal).ok());
+    const Kalender kal = loadedFrom(second.path());
     ASSERT_EQ(kal.count(), 1);
     EXPECT_EQ(kal.at(0).Text, QStringLiteral("Bescherung"));
     // An entry that was just added has revision 0; after the way over the server it arrives with
@@ -133,6 +180,7 @@
     CliRun r = served(dir.path(), {QStringLiteral("sync")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Es muss ein Datenverschlüsselungspasswort gesetzt sein.")));
+    EXPECT_TRUE(http.requests().isEmpty());
 
     // A wrong password: 401.
     fake.users.insert(QStringLiteral("anna"), QStringLiteral("anderes"));
@@ -148,6 +196,68 @@
     r = served(dir.path(), {QStringLiteral("sync")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Zugriffsschlüssel korrekt eingegeben?")));
+}
+
+TEST_F(CliSync, ChangesTravelInBothDirections) {
+    QTemporaryDir second;
+    ASSERT_EQ(account(dir.path(), "konto-pw\nDaten-pw\n").code, 0);
+    ASSERT_EQ(account(second.path(), "konto-pw\nDaten-pw\n").code, 0);
+    addTo(dir.path(), QStringLiteral("2026-12-24"), QStringLiteral("Bescherung"));
+    synced(dir.path());
+    synced(second.path());
+
+    // The way back: the receiver of the first entry sends the second one.
+    addTo(second.path(), QStringLiteral("2026-12-31"), QStringLiteral("Silvester"));
+    synced(second.path());
+    synced(dir.path());
+    Kalender first = loadedFrom(dir.path());
+    ASSERT_EQ(first.count(), 2);
+    const TTermin* added = withText(first, QStringLiteral("Silvester"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Rev, 2);
+
+    // A changed entry replaces its old version on the server and in the other directory. The
+    // entry with revision 2 keeps the mark above the stored revision 1, so this is no conflict.
+    changeText(dir.path(), QStringLiteral("Bescherung"), QStringLiteral("Bescherung um fünf"));
+    synced(dir.path());
+    EXPECT_EQ(fake.entries.size(), 2);
+    synced(second.path());
+    Kalender other = loadedFrom(second.path());
+    ASSERT_EQ(other.count(), 2);
+    const TTermin* changed = withText(other, QStringLiteral("Bescherung um fünf"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Rev, 3);
+}
+
+TEST_F(CliSync, RepeatedSyncChangesNothing) {
+    ASSERT_EQ(account(dir.path(), "konto-pw\nDaten-pw\n").code, 0);
+    addTo(dir.path(), QStringLiteral("2026-12-24"), QStringLiteral("Bescherung"));
+    synced(dir.path());
+    ASSERT_EQ(fake.revision, 1);
+    synced(dir.path());
+    // An entry sent once more would have raised the revision.
+    EXPECT_EQ(fake.revision, 1);
+    EXPECT_EQ(fake.entries.size(), 1);
+    EXPECT_EQ(loaded().count(), 1);
+}
+
+TEST_F(CliSync, RejectedEntryGoesOutWithTheNextSync) {
+    ASSERT_EQ(account(dir.path(), "falsch\nDaten-pw\n").code, 0);
+    addTo(dir.path(), QStringLiteral("2026-12-24"), QStringLiteral("Bescherung"));
+    EXPECT_EQ(served(dir.path(), {QStringLiteral("sync")}).code, 1);
+    EXPECT_EQ(fake.commits, 0);
+    EXPECT_TRUE(fake.entries.isEmpty());
+    // Revision 0 marks the entry as not sent yet.
+    const Kalender kept = loaded();
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.at(0).Rev, 0);
+
+    ASSERT_EQ(account(dir.path(), "konto-pw\nDaten-pw\n").code, 0);
+    synced(dir.path());
+    EXPECT_EQ(fake.entries.size(), 1);
+    const Kalender sent = loaded();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).Rev, 1);
 }
 
 TEST_F(CliSync, AccountReadsBothPasswordsFromStandardInput) {
